Circle::setSmoothness turns away a step of 0 because the walk round the circle would never advance, yet it accepts positive steps that have the same effect. A step such as 0.0000002 is stored, although adding it to a float angle further round the circle leaves that angle unchanged. Such steps should be refused like the others: report an assertion that says why, and keep the previous smoothness. This must hold for writes to the Smoothness property too. Steps that do advance stay accepted, and the existing message for steps not greater than 0 stays as it is.

Circle::setSmoothness has one condition today, the negated comparison `!(smoothness > 0.0f)`. It refuses 0, negative values and NaN, reports an assertion and returns before `m_fSmoothness` is touched. Every other value is stored. The comment above the condition gives the reason for refusing 0: a step of 0 would never advance.

That reason does not stop at 0. The smoothness is an angle in radians, and the renderer places points at the angles 0, s, 2s and so on up to 2 pi. If the angle is a float that grows by s each time, a positive s can be lost entirely in rounding. The comparison with 0 asks whether the step is positive, while the walk needs the step to change the angle. Those are different questions for very small values.

The limit follows from the float format. The spacing between neighbouring floats doubles at each power of two. The last stretch of the circle, from 4 up to 2 pi, lies in the range from 4 to 8, where neighbours are four epsilons apart, about 4.77e-7. A sum is rounded to the nearest float, so a step below half that spacing falls back to the angle it started from. Half the spacing is two epsilons, about 2.38e-7.

The exact half needs a decision. Rounding to even settles a tie, and 4 itself has an even mantissa, so 4 plus exactly half a spacing gives 4 again. The limit value therefore stalls as well and has to be refused, which makes the comparison `<=`. The next float above the limit always rounds up to the next angle. Below 4 the floats lie closer together, so a step that advances in the last stretch advances everywhere before it.

Take 2e-7 as an example. Under the present condition it is greater than 0, so it is stored. The walk gets through the range from 2 to 4, where half the spacing is about 1.19e-7, and then stands still at 4, short of 2 pi. With the second check 2e-7 is below 2.38e-7, so the setter reports the assertion and the old smoothness stays. For a new circle that is 0.05.

Now take 1e-6. It is above the limit, and at 4 it moves the angle by two spacings. It is stored today and is still stored afterwards. It asks for about 6.3 million points, which is slow, but the walk ends. I do not want to choose a larger minimum on the grounds of cost. That would be a matter of taste, and it would turn away values that callers may rightly pass.

I considered testing the sum directly, by adding the step to an angle and comparing the result with that angle. This reads well, but some targets evaluate float expressions with extra precision, and there the sum could differ from the angle even though the stored float would not. A constant derived from `std::numeric_limits<float>::epsilon()` does not depend on how the expression is evaluated. It needs the `<limits>` header, and it belongs in the unnamed namespace because nothing outside this source file uses it.

I keep the two checks separate instead of raising the bound in the first one. The existing text says that the smoothness must be greater than 0, which would be a misleading answer to someone who passed 2e-7. With its own branch, the small step gets a message that names the actual problem, and 0, negative values and NaN keep exactly the report they have now. NaN must still be caught first, because `smoothness <= StalledSmoothness` is false for it. The order of the checks therefore matters.

Writes to the Smoothness property need no separate handling, since the property is registered with `&Circle::setSmoothness` as its setter. The comment beside that registration speaks only of a check for a positive step, so it has to be widened. The opening comment of the file can mention the check on the step too. Circle.h also describes the refusal as covering steps that are not greater than 0. That remains true but is no longer the whole rule, so its wording is worth a later update.

One assumption remains to be checked in the renderer: it probably adds up the angle in float, as the comment about never advancing suggests. If it multiplies the step by a counter instead, a refused step would still ask for more than 26 million points, so refusing it costs no usable circle. Large steps are a different matter. They end the walk early instead of stalling it, so I leave them accepted.

A test should pin down both sides of the limit. Setting 2e-7 and setting exactly two epsilons should each report one assertion and leave the earlier value in place. The next float above two epsilons, 1e-6 and 0.05 should be stored without a report. The test should also check that 0, a negative step and NaN still give the existing text, and that writing a stalling step through the property leaves the value unchanged.

@@ -1,4 +1,5 @@
-// Class records and stream behaviour of Rect, Circle and Line.
+// Class records and stream behaviour of Rect, Circle and Line, and the check of the step with which
+// a Circle's outline is walked.
 #include "scene/graphic/Circle.h"
 #include "scene/graphic/Line.h"
 #include "scene/graphic/Rect.h"
@@ -8,8 +9,20 @@
 #include "fund/object/PropertyTags.h"
 #include "fund/object/Serialization.h"
 
+#include <limits>
+
 namespace tz2 {
 namespace {
+
+// Distance between neighbouring floats from 4 up to 8, the range that holds the last angles of a
+// walk round the circle (2 pi is about 6.28). Smaller angles lie closer together, so a step that
+// advances here advances everywhere on the circle.
+constexpr float LastAngleSpacing = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest smoothness that can leave an angle unchanged, about 2.4e-7. A sum is rounded to the
+// nearest float, so less than half the spacing is lost; exactly half is lost too wherever the tie
+// goes back to the angle itself, as it does at 4.
+constexpr float StalledSmoothness = 0.5f * LastAngleSpacing;
 
 // The four Outline properties every outline class registers first.
 template <class Class>
@@ -48,8 +61,8 @@
     addOutlineProperties(c);
     c.addProperty("Center", tags::PropCenter(), &Circle::getCenter, &Circle::setCenter);
     c.addProperty("Radius", tags::PropRadius(), &Circle::getRadius, &Circle::setRadius);
-    // Property writes go through setSmoothness, so the check for a positive step applies to them
-    // as well.
+    // Property writes go through setSmoothness, so its checks for a positive step and for one large
+    // enough to advance apply to them as well.
     c.addProperty("Smoothness", tags::PropSmoothness(), &Circle::getSmoothness, &Circle::setSmoothness);
     c.addProperty("WithAxis", tags::PropWithAxis(), &Circle::getWithAxis, &Circle::setWithAxis);
 }
@@ -67,6 +80,13 @@
     // of 0 would never advance.
     if (!(smoothness > 0.0f)) {
         TZ2_FAIL("Error in Circle::setSmoothness. The smoothness must be greater than 0.");
+        return;
+    }
+    // A positive step can stand still as well: added to a float angle far enough round the circle
+    // it is rounded away, and the walk never reaches 2 pi. NaN has to be gone by now, since this
+    // comparison would let it through.
+    if (smoothness <= StalledSmoothness) {
+        TZ2_FAIL("Error in Circle::setSmoothness. The smoothness is too small to advance round the circle.");
         return;
     }
     m_fSmoothness = smoothness;
